On the batch tab, the date and time check boxes in the file-time group have no caption, so nothing tells the user what checking or clearing one does. The date and time pickers on both tabs also have no name a screen reader could announce. Make each box explain itself on hover and give the boxes and pickers accessible names that identify their row and part.

In the batch tab's file-time loop, both boxes of a row are created through CheckBox with an empty QString, so the user sees a bare square in front of each picker. The only text in the row is the RowLabel in column 0, which names the time but not the part, and says nothing about what a cleared box means. That meaning matters, because a batch change replaces a part of a file time only where its box is checked. The pickers on both tabs get an object name through Named, but that is an identifier such as DateTimePicker9 and not something to read to a user. The row label is a separate QLabel and these lines do not tie it to the pickers.

I could put a caption on each box, but six captions would widen a grid that probably has little room to spare in a fixed-width tab control. Making the row label a buddy of a picker would not work well either, since a label has one buddy while a row has two pickers, and the name would still not say which part is meant. A tooltip plus an accessible name leaves the layout alone and can name both the row and the part.

The wording can come from kTimeRowLabels, so that the names cannot drift from the visible labels. Each of those three labels ends in a full-width colon, which is a single QChar, so chop(1) on a copy removes it and the displayed label keeps its own. The part is either 日付 or 時刻. The boxes and pickers of both tabs can share the function that joins the two. Only the boxes need the extra sentence about clearing them, because the single tab has no such boxes.

For row 0 of the batch tab, the date box today has an empty toolTip() and an empty accessibleName(). Afterwards its accessible name is 作成日時の日付を変更する, and its tooltip has that sentence as the first line and a second line saying that clearing the box leaves the file's 作成日時の日付 as it is. The picker beside it is named 作成日時の日付. For row 2 of the single tab, DateTimePicker14 goes from an empty accessible name to アクセス日時の時刻. The names help most where the single tab shows a date picker blank because the time cannot be shown, since its displayed text then identifies nothing.

Object names, box states and the toggled connections stay as they are, so the code that reads the pickers has nothing to adapt to. A test should build the window and check that the six batch boxes have six different, non-empty tooltips and accessible names. It should also check that all twelve pickers have the name for their row and part, without the colon. Checking one date and one time in different rows by exact text would catch a swapped part or a shifted row index.

@@ -117,6 +117,26 @@
 // order, and so do the single tab's picker pairs and the file times read into them.
 const QStringList kTimeRowLabels = {QStringLiteral("作成日時："), QStringLiteral("更新時間："),
                                     QStringLiteral("アクセス日時：")};
+
+// The two parts of a file time, each with a picker of its own.
+const QString kDatePart = QStringLiteral("日付");
+const QString kTimePart = QStringLiteral("時刻");
+
+// What a picker of a time row holds, for example "作成日時の日付".
+QString TimePartName(int row, const QString& part) {
+  // Every row label ends in a colon, which has no place inside a name.
+  QString label = kTimeRowLabels.at(row);
+  label.chop(1);
+  return QStringLiteral("%1の%2").arg(label, part);
+}
+
+// The batch tab's time boxes have no caption, so the tooltip says what checking and clearing one
+// does, and the accessible name gives screen readers something to announce.
+void DescribeTimeBox(QCheckBox* box, const QString& partName) {
+  const QString action = QStringLiteral("%1を変更する").arg(partName);
+  box->setAccessibleName(action);
+  box->setToolTip(QStringLiteral("%1\nチェックを外すと、ファイルの%2をそのまま残す").arg(action, partName));
+}
 
 const QString kBackupCaption = QStringLiteral("変更する前に、元のファイルを同じフォルダにバックアップする");
 
@@ -277,6 +297,8 @@
     grid->addWidget(RowLabel(GroupBox3, kTimeRowLabels.at(i)), i, 0);
     *pairs.at(at).first = Named(NewDatePicker(GroupBox3), names.at(at).first);
     *pairs.at(at).second = Named(NewTimePicker(GroupBox3), names.at(at).second);
+    (*pairs.at(at).first)->setAccessibleName(TimePartName(i, kDatePart));
+    (*pairs.at(at).second)->setAccessibleName(TimePartName(i, kTimePart));
     // A time that cannot be shown leaves its date picker at the first date, shown blank.
     (*pairs.at(at).first)->setSpecialValueText(QStringLiteral(" "));
     grid->addWidget(*pairs.at(at).first, i, 1);
@@ -346,10 +368,16 @@
   for (int i = 0; i < 3; ++i) {
     const TimeRow& row = rows.at(static_cast<std::size_t>(i));
     grid->addWidget(RowLabel(GroupBox5, kTimeRowLabels.at(i)), i, 0);
+    const QString dateName = TimePartName(i, kDatePart);
+    const QString timeName = TimePartName(i, kTimePart);
     *row.dateBox = CheckBox(GroupBox5, row.names[0], QString());
+    DescribeTimeBox(*row.dateBox, dateName);
     *row.date = Named(NewDatePicker(GroupBox5), row.names[1]);
+    (*row.date)->setAccessibleName(dateName);
     *row.timeBox = CheckBox(GroupBox5, row.names[2], QString());
+    DescribeTimeBox(*row.timeBox, timeName);
     *row.time = Named(NewTimePicker(GroupBox5), row.names[3]);
+    (*row.time)->setAccessibleName(timeName);
     // A checked box sets that part of the file time; the picker is usable only then.
     connect(*row.dateBox, &QCheckBox::toggled, *row.date, &QWidget::setEnabled);
     connect(*row.timeBox, &QCheckBox::toggled, *row.time, &QWidget::setEnabled);
